When the network drops without closing the socket, the desktop can go on believing it is connected to the signaling service. Pongs are ignored today, so the loss shows only once a ping write fails or the read loop ends, and until then a phone cannot reach this desktop. Once the service has answered a ping on a connection, that connection should be closed and the usual reconnect should follow if no message arrives for three ping periods, and at least 30 s, while the client waits for one. The debug log should say why. A service that does not answer pings must not be disconnected for that.

The gap is stated by the comment in dispatch: pongs are not counted or timed, and a lost connection shows itself by a failed ping write or by the end of the read loop. Both signs depend on the operating system noticing that the socket is dead. When a router forgets the connection or the network changes, small writes can keep succeeding into the send buffer for a long time, and a blocked Read simply stays blocked. Meanwhile the desktop holds a connection that nobody can reach it through.

The service already gives us the evidence we need. A message such as {"type":"pong"} reaches dispatch, matches the "pong" test and returns without leaving any trace. If the arrival of messages were timed, silence after a period of regular pongs would mean that the path is broken. I want to use that evidence without changing anything on the wire, so the messages that the client sends stay as they are.

The first question is where to keep the time. The reader gets a shared_ptr to WsConn, and WsConn is an abstract class, so I can put a small wrapper around the connection and give only that wrapper to readLoop. ListeningConn forwards the four operations and notes when a Read begins and ends. The state then belongs to one connection, and a new round starts clean. Fields in SignalingClient would need a change to its declaration and a reset on every dial.

The second question is what counts as silence. Measuring from the last message would also count the time that a handler spends before the reader comes back for more, and a slow handler would then look like a dead network. So waitingSince_ is set when Read is entered and cleared when it returns, and Silence() gives zero outside of Read. The price is that a reader stuck inside a handler does not trigger the watch, and such a connection still ends only in the ways it does today. I prefer that to closing a healthy connection.

The third question is whether every service answers pings. The client treats "pong" as a known type, but nothing in these lines requires one, and a simple local server may well leave pings unanswered. If silence alone were enough, a quiet but healthy connection to such a server would be closed again and again. Therefore answersPings_ starts as false and becomes true with the first pong on that connection, and until then Silence() is zero. A connection that dies before its first pong is consequently handled as it is now.

To recognise a pong, the wrapper has to read the message type, which dispatch does as well. I do not want two decoders that could drift apart, so the decoding moves into ParseIncoming, and dispatch and IsPong both use it. Large relay frames should not be parsed twice for nothing. IsPong first looks for the text "pong" and parses only when it finds it, and after the first pong the wrapper stops asking altogether. A pong spelled with JSON escapes would be missed by that search, which merely leaves the watch unarmed.

The obvious place for the check would be the loop that sends the pings, since it wakes regularly anyway. However, that loop also writes, and a write on a dead socket can block once the send buffer is full. Another thread that is stuck in a write would probably hold the ping back too, because writers are serialised. The check would then be stuck in exactly the situation it is meant for. A separate task, "signaling.wsSilence", does not write and so cannot be held up that way.

That task does as little as possible. When the limit is reached, CloseWhenSilent logs the reason and calls Close, and then it returns. The contract of WsConn allows Close while other threads read or write, and it ends pending operations with an error. The read loop then returns, its Raise wakes the connection loop, and the round ends along the path that any lost connection takes. I do not need a new result for the round or a second way to withdraw the connection.

The limit is the larger of three ping periods and 30 s. With a ping period of 10 s, both values are 30 s. With a ping period shortened to 50 ms, three periods would be only 150 ms, which a busy machine or an ordinary network delay can exceed, so the floor of 30 s applies instead. It also keeps clients with very short timers from dropping a connection merely because their server sent one pong and then nothing more.

Here is an example with the 10 s period. Suppose the first pong arrives just after the first ping, and the reader goes back into Read at second 10. Then the network disappears without a word. Under the present lines nothing happens until a write fails or Read returns, whenever that may be. Under the new lines Silence() reaches 30 s at second 40, the log gets "WebSocket: No message for 30s, closing the connection", and the socket is closed. If a pong or any other message arrives at second 20, the count begins again from the next Read.

CloseWhenSilent does not poll at a fixed rate. It waits for the remainder, limit minus the current silence, so after 12 s of silence it sleeps another 18 s and looks again. A silence that begins during a sleep cannot be overlooked, because that sleep lasts at most one limit and the next one covers only what is left. The wait is on wake, so the task ends as soon as the read loop or the client's own context ends.

Lifetimes need some care, because tasks are detached. The new task captures a copy of wake, the limit and a shared_ptr to the wrapper, and it does not capture this. The wrapper in turn keeps the real connection alive. On the shutdown path wake is done through its parent context, so the task leaves by itself without anyone waiting for it. If it closes the socket at the very moment of shutdown, the connection is over in either case.

The results of dispatch stay the same. For {"type":5} the decoder still reports that a number cannot go into the type field, and the same "Parse error" line is written with the first 80 characters of the raw text. For valid messages the names type, deviceId, targetId and payload are bound to the parts of the decoded message, so the comparisons that follow work as before. A missing payload still arrives as null. Only the comment at the "pong" test becomes false, and I rewrite it.

A test should pin down three things. A server that sends one pong and then goes silent while keeping the socket open should see the socket closed after the limit and a new registration after the reconnect wait. A server that does not send a pong should keep its connection past the same time. A server whose pongs keep coming should keep it as well. Because of the floor these cases need more than 30 s of real time, so they belong with the slow tests, while existing tests with short timers should notice nothing.

@@ -4,12 +4,17 @@
  * runConnection, which pings while a separate task reads. Incoming text goes from readLoop through
  * dispatch to the current peer or to the probe handlers here, and answers return through
  * signalingConnWriteJSON. LoopEnd ties the two loops together, so that a dead reader wakes the
- * pinging side and the next dial waits for the old reader to finish.
+ * pinging side and the next dial waits for the old reader to finish. A third task per connection,
+ * CloseWhenSilent, closes the socket when a service that answers pings is no longer heard; the
+ * reader then ends and the usual reconnect follows.
  */
 #include "app/remote/signaling.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,11 @@
 
 constexpr size_t kStatusBodyLimit = 16 * 1024 * 1024;
 constexpr size_t kFileChunkLogBytes = 4000;
+// A connection counts as lost after this many ping periods without a message, but never before
+// kMinSilence, since a shorter ping period does not make the network any faster. With a ping
+// period of 10 s both give 30 s.
+constexpr int kSilentPings = 3;
+constexpr std::chrono::milliseconds kMinSilence{30000};
 
 std::string TrimOneSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
@@ -65,6 +75,83 @@
   std::condition_variable cv_;
   bool ended_ = false;
 };
+
+// One message from the service, taken apart.
+struct Incoming {
+  std::string type, deviceId, targetId;
+  // Stays null when the message has no payload member, so handlers must check its kind before use.
+  base::OrderedJson payload;
+};
+
+base::Result<Incoming> ParseIncoming(const std::string& raw) {
+  auto doc = base::ParseJSON(raw);
+  if (!doc) return base::Fail(doc.error());
+  Incoming m;
+  base::ObjectDecoder d(*doc, "remote.signalingMessage");
+  d.Field("type", m.type);
+  d.Field("deviceId", m.deviceId);
+  d.Field("targetId", m.targetId);
+  if (const auto* p = d.Raw("payload")) m.payload = *p;
+  if (auto st = d.status(); !st) return base::Fail(st.error());
+  return m;
+}
+
+bool IsPong(const std::string& raw) {
+  // The search spares large relay frames a second parse.
+  if (raw.find("pong") == std::string::npos) return false;
+  auto m = ParseIncoming(raw);
+  return m && m->type == "pong";
+}
+
+// The connection as the read loop uses it; it also knows how long the service has been silent.
+class ListeningConn final : public WsConn {
+ public:
+  using Clock = base::Context::Clock;
+
+  explicit ListeningConn(std::shared_ptr<WsConn> conn) : conn_(std::move(conn)) {}
+  WsRead Read() override {
+    {
+      std::lock_guard lock(mu_);
+      waitingSince_ = Clock::now();
+    }
+    WsRead r = conn_->Read();
+    std::lock_guard lock(mu_);
+    waitingSince_.reset();
+    if (r.ok && !answersPings_) answersPings_ = IsPong(r.text);
+    return r;
+  }
+  base::Status Write(const std::string& text) override { return conn_->Write(text); }
+  void CloseGracefully(std::chrono::milliseconds wait) override { conn_->CloseGracefully(wait); }
+  void Close() override { conn_->Close(); }
+
+  // How long the present Read has been waiting. Zero while a handler runs, which says nothing about
+  // the network, and zero until the first pong, since a service may leave pings unanswered.
+  Clock::duration Silence() {
+    std::lock_guard lock(mu_);
+    if (!answersPings_ || !waitingSince_) return Clock::duration::zero();
+    return Clock::now() - *waitingSince_;
+  }
+
+ private:
+  const std::shared_ptr<WsConn> conn_;
+  std::mutex mu_;
+  std::optional<Clock::time_point> waitingSince_;  // set while a Read is pending
+  bool answersPings_ = false;
+};
+
+// Closes conn once its silence reaches limit; returns then, or as soon as wake is done. It never
+// writes, so a write stuck on a dead socket cannot hold it up.
+void CloseWhenSilent(const base::Context& wake, ListeningConn& conn, std::chrono::milliseconds limit) {
+  for (;;) {
+    const auto silence = conn.Silence();
+    if (silence >= limit) {
+      addDebugLog("WebSocket: No message for {}, closing the connection", base::FormatDuration(limit));
+      conn.Close();
+      return;
+    }
+    if (wake.WaitFor(limit - silence)) return;
+  }
+}
 
 class Link final : public seams::RemoteLink {
  public:
@@ -208,17 +295,23 @@
     std::lock_guard lock(signalingConnMu_);
     conn = signalingConn_;
   }
-  // The connection loop sleeps on wake, which ends with the task's context or the read loop.
+  // The connection loop and the silence task sleep on wake, which ends with the task's context or
+  // the read loop.
   auto [wake, cancelWake] = base::Context::WithCancel(ctx);
   // Shared with the task because the shutdown path returns without waiting for the read loop,
   // which may still raise it afterwards.
   auto end = std::make_shared<LoopEnd>(cancelWake);
-  crashlog::StartTask("signaling.wsReadLoop", [this, conn, end, desktopId] {
+  auto listening = std::make_shared<ListeningConn>(conn);
+  const std::chrono::milliseconds limit = std::max<std::chrono::milliseconds>(kSilentPings * timers_.ping, kMinSilence);
+  // Nobody waits for this task, so it holds what it uses and not the client.
+  crashlog::StartTask("signaling.wsSilence",
+                      [wake = wake, listening, limit] { CloseWhenSilent(wake, *listening, limit); });
+  crashlog::StartTask("signaling.wsReadLoop", [this, listening, end, desktopId] {
     struct Raise {
       LoopEnd& e;
       ~Raise() { e.Raise(); }
     } raise{*end};
-    readLoop(conn, desktopId);
+    readLoop(listening, desktopId);
   });
 
   // The order matters: first the connection is withdrawn so that new writes find none, then it is
@@ -295,30 +388,18 @@
 }
 
 void SignalingClient::dispatch(const std::string& raw, const std::string& desktopId) {
-  std::string type, deviceId, targetId;
-  // Stays null when the message has no payload member, so handlers must check its kind before use.
-  base::OrderedJson payload;
-  base::Status err;
-  if (auto doc = base::ParseJSON(raw); !doc) {
-    err = base::Fail(doc.error());
-  } else {
-    base::ObjectDecoder d(*doc, "remote.signalingMessage");
-    d.Field("type", type);
-    d.Field("deviceId", deviceId);
-    d.Field("targetId", targetId);
-    if (const auto* p = d.Raw("payload")) payload = *p;
-    err = d.status();
-  }
+  auto message = ParseIncoming(raw);
   // A malformed message is dropped alone; the connection and the read loop carry on.
-  if (!err) {
-    addDebugLog("WebSocket: Parse error: {} (raw: {}...)", err.error(), CutRunes(raw, 80));
+  if (!message) {
+    addDebugLog("WebSocket: Parse error: {} (raw: {}...)", message.error(), CutRunes(raw, 80));
     return;
   }
+  const auto& [type, deviceId, targetId, payload] = *message;
   // This reference keeps the handlers alive through the call, even if SetPeer replaces them
   // meanwhile.
   auto handlers = peer();
-  // Pongs are not counted or timed: a lost connection shows itself by a failed ping write or by
-  // the end of the read loop.
+  // A pong needs no handler: ListeningConn has already noted it on the way in, and its arrival
+  // ended the silence that CloseWhenSilent measures.
   if (type == "pong") return;
   if (type == "offer") return handlers->handleOffer(desktopId, type, deviceId, targetId, payload);
   if (type == "relay_h1") return handlers->handleRelayH1FromMobile(deviceId, payload);
